Moves expressed in the axes of a reference entity (`translateBase`, `rotateBase` and `moveBase` with a `reference` argument) lose precision that they need not lose. A pure translation should leave the entity's orientation exactly as it is, but today it can alter the quaternion slightly, and repeated translations add up. When the reference lies far from the origin, a small offset also arrives with visibly wrong digits. Please make these moves accurate: translations must keep the rotation untouched, and the distance of the reference from the origin must not spoil an offset. The meaning of the calls stays the same.

All four overloads that take a `reference` go through `movedInReference`, which computes (E moved by M) · E⁻¹ · base, where E is the reference's location. It copies E into `t`, lets a lambda move `t`, divides by `reference` and multiplies by `base`. Algebraically this is right, and the comment in it says that a motion that does nothing gives E·E⁻¹·base = base. In double arithmetic that last equality does not hold, because E·E⁻¹ is only approximately the identity.

The quaternion shows it first. Take a reference at the origin with the quaternion (0.7071067811865476, 0, 0, 0.7071067811865476), a quarter turn about z, and an entity whose base quaternion is (1, 0, 0, 0). `translateBase` does not touch the rotation of `t`, so `t /= reference` multiplies E's quaternion by its own conjugate. With each product rounded to double, each square is 0.5000000000000001 and their sum is 1.0000000000000002. After `t *= base` the requested quaternion has w = 1.0000000000000002, although the caller only asked for a translation. If that is stored and the call is repeated, w becomes 1.0000000000000004. The error is systematic here, so it grows with the number of calls instead of averaging out. It also matters because `inverse()` is computed with the conjugate, which assumes a unit quaternion.

The position suffers from a second effect, which is larger. `t` starts at the reference's position, the offset is added to it, and `operator/=` subtracts that same position again. With a reference at x = 1e8 without rotation, an entity at the origin and an offset of 0.1 along x, the sum 1e8 + 0.1 is rounded to the spacing of doubles at that size, about 1.5e-8. Subtracting 1e8 leaves 0.09999999403953552 instead of 0.1. The entity is nowhere near 1e8, so nothing in the request justifies losing those digits.

Both effects have one cause: E and E⁻¹ are multiplied out in full and are expected to cancel. I therefore want to compute the result without ever forming that product. The rotation of E·M·E⁻¹ has a simple form: its scalar part is that of M's quaternion, and its vector part is M's vector part rotated by E's quaternion. So the helper can build this world-axes rotation, `turn`, directly, and a motion without rotation gives a vector part of zero and exactly (1, 0, 0, 0).

For the position, I apply `turn` to the arm from the reference to the entity and add only the change in that arm, `turn * arm - arm`, together with M's translation rotated by E. This displacement is then added to the entity's own base position. When M has no rotation, `turn * arm` equals `arm` and the difference is exactly zero, so the reference's position drops out. In the first example the quaternion stays (1, 0, 0, 0). In the second the new x is 0 + 0 + 0.1, which is 0.1.

I considered calling `normalize()` on the result instead. That would repair the length of the quaternion, but the orientation could still shift in its last digits on a translation, and the cancellation in the position would remain. Writing the product as E · (M · (E⁻¹ · base)) does not help either, since E's quaternion and its conjugate still meet in the rotation. A special path for `translateBase` alone would leave `rotateBase` and `moveBase` with the old formula, although their motions carry offsets or arms of their own.

The helper now needs the motion itself instead of a function that moves a transform. `translateBase` and the two `rotateBase` overloads build it from a default-constructed `Xform`, which is the identity, with the same `translate` and `rotate` calls in `LocalFrame` as before. `moveBase` passes its argument straight through. The template parameter and the lambdas are no longer needed.

The edge cases keep their meaning. An axis of zero length or an `AxisType` value outside the three axes leaves the motion as the identity, so the entity is asked to stay where it is, now without rounding. With a null reference, E is the identity, and the motion is still applied in world axes. The finiteness checks stay ahead of the arithmetic, and the result still goes through `setBaseLocation`, so request statuses are handled as before.

Some rounding stays. A rotation about a distant reference still has to turn a long arm, and its position error follows the length of that arm. A real rotation is still a floating-point product of quaternions, so I do not promise an exact unit length there. Results of these overloads may differ from today's in the last digits, so any comparison on them should use a tolerance, except for the quaternion of a translation.

A test should pin both examples on an entity whose class accepts the location unchanged. After `translateBase` relative to the quarter-turned reference, the quaternion must compare equal to the one before, also after many calls. With the reference at 1e8, the x coordinate must be 0.1. A further check can compare `rotateBase` and `moveBase` with E·M·E⁻¹·base within a tolerance, using a rotated reference away from the origin, to confirm that the geometry is the same.

@@ -288,17 +288,23 @@
 
 namespace {
 
-// (E moved by M) · E⁻¹ · base: the motion M expressed in the reference's axes.
-template <class Move>
+// E·M·E⁻¹·base: the motion M, given in the axes of the reference at E, applied to base. With E the
+// identity (a null reference), the motion is applied in world axes in front of base.
 KVRBasicXform3D<double> movedInReference(const KVRBasicXform3D<double>& reference,
-                                         const KVRBasicXform3D<double>& base, Move move) {
-  // With a motion that does nothing, t = E·E⁻¹·base = base. With E the identity (a null
-  // reference), the motion is applied in world axes in front of base.
-  KVRBasicXform3D<double> t = reference;
-  move(t);
-  t /= reference;
-  t *= base;
-  return t;
+                                         const KVRBasicXform3D<double>& base,
+                                         const KVRBasicXform3D<double>& motion) {
+  // E and E⁻¹ are never multiplied together: they cancel only to rounding, which would change the
+  // rotation even for a pure translation, and cost the position digits when E is far away.
+  const KVRBasicQtn3D<double>& q_WE = reference.getQtn();
+  const KVRBasicQtn3D<double>& q_M = motion.getQtn();
+  // The rotation of E·M·E⁻¹: that of M, with its vector part turned into world axes.
+  const KVRBasicVector3D<double> v = q_WE * KVRBasicVector3D<double>(q_M.x(), q_M.y(), q_M.z());
+  const KVRBasicQtn3D<double> turn(q_M.w(), v.x(), v.y(), v.z());
+  // The rotation is made about the reference's origin. Only the change of the arm is added, which
+  // is exactly zero when M does not rotate.
+  const KVRBasicVector3D<double> arm = base.getPosition() - reference.getPosition();
+  const KVRBasicVector3D<double> shift = (turn * arm - arm) + q_WE * motion.getPosition();
+  return KVRBasicXform3D<double>(turn * base.getQtn(), base.getPosition() + shift);
 }
 
 }  // namespace
@@ -306,18 +312,20 @@
 int KVRBasicEntity3D::translateBase(const KVRBasicVector3D<double>& offset,
                                     const KVRSharedHandle<KVRBasicEntity3D>& reference) {
   requireFinite(offset.isFinite(), L"translation");
-  // The move is made in the reference's local axes, which movedInReference then carries over to
-  // this entity.
-  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(),
-                             [&](Xform& x) { x.translate(offset, KVRMath3D::LocalFrame); });
+  // The motion is given in the reference's local axes; movedInReference then applies it to this
+  // entity.
+  Xform motion;
+  motion.translate(offset, KVRMath3D::LocalFrame);
+  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(), motion);
   return setBaseLocation(t);
 }
 
 int KVRBasicEntity3D::rotateBase(KVRMath3D::AxisType axis, double angle,
                                  const KVRSharedHandle<KVRBasicEntity3D>& reference) {
   requireFinite(std::isfinite(angle), L"angle");
-  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(),
-                             [&](Xform& x) { x.rotate(axis, angle, KVRMath3D::LocalFrame); });
+  Xform motion;
+  motion.rotate(axis, angle, KVRMath3D::LocalFrame);
+  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(), motion);
   return setBaseLocation(t);
 }
 
@@ -325,15 +333,15 @@
                                  const KVRSharedHandle<KVRBasicEntity3D>& reference) {
   requireFinite(axis.isFinite(), L"rotation axis");
   requireFinite(std::isfinite(angle), L"angle");
-  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(),
-                             [&](Xform& x) { x.rotate(axis, angle, KVRMath3D::LocalFrame); });
+  Xform motion;
+  motion.rotate(axis, angle, KVRMath3D::LocalFrame);
+  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(), motion);
   return setBaseLocation(t);
 }
 
 int KVRBasicEntity3D::moveBase(const Xform& motion, const KVRSharedHandle<KVRBasicEntity3D>& reference) {
   requireFinite(motion.isFinite(), L"motion");
-  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(),
-                             [&](Xform& x) { x.move(motion, KVRMath3D::LocalFrame); });
+  Xform t = movedInReference(getEntityLocation(reference), getBaseLocation(), motion);
   return setBaseLocation(t);
 }
 
